The alarm button looks the same whether it can be used or not, and it does not react when the mouse is over it. Only a press changes its face. A user therefore cannot tell a disabled indicator from a working one, and gets no hint that the coloured field can be clicked.

Give the button a visible response to hovering, and a disabled look that cannot be taken for the normal one. The alarm level must stay recognisable by its colour and its text while the button is disabled. The normal, pressed and focused looks should stay as they are.

The button paints itself in `paintEvent` and does not use the desktop style, because the style's own face would hide the alarm colour. The price is that every state the style would normally show has to be painted here. The present code handles the pressed state through `isDown()` and the focus state through `hasFocus()`. It asks neither whether the widget is enabled nor whether the mouse is over it, so those two states look exactly like the idle one.

The disabled case matters more. A disabled `QPushButton` ignores clicks, so a user who clicks a solid red field and gets no event log has no explanation on the screen. The hover case is a matter of discovery. The field looks like a status lamp, and the log behind it is easy to miss if nothing reacts to the pointer. The button is created by the template controls with just a text and a parent, so the new looks have to work without any setup by the caller.

`QStyleOptionButton` is already included, and `initStyleOption` fills one with the enabled, sunken and mouse-over flags as well as the widget's palette. I use that as the single source for the state instead of adding `isEnabled()` and `underMouse()` calls next to `isDown()`. For this button `State_Sunken` follows the same down flag as `isDown()`, since no menu is attached here. The colours for one state then come from a small file-local function, `LookOf`, which returns the fill, outline, text colour and outline width. That keeps the nested conditions out of the painting code, and the class declaration does not have to change.

For the disabled look, the obvious choice is to fade the fill towards the background. I decide against it, because the text colour from `AlarmTextColour` is chosen for the full alarm colour. If that colour is light, it loses contrast on a paler fill. Fading also pulls amber, red and the quiet colour closer together, and those are what the user must tell apart. A hollow face avoids both problems: the window colour fills the face, and the alarm colour moves to the outline. The text then takes the palette's `WindowText`, which belongs with the `Window` fill behind it.

The hollow look needs a wider outline, since a single pixel of amber on a light window is easy to overlook. I use two pixels. The present inset of 0.5 is right only for a one-pixel pen, so the inset becomes half of the outline width. A one-pixel outline still gets 0.5 and stays on pixel centres. A two-pixel outline gets 1, so its edges fall on whole pixels and it stays inside the widget.

For hovering I lighten the fill with `lighter(110)` and keep the idle outline. Pressing already darkens the fill with `darker(110)`, so the two reactions go in opposite directions and cannot be confused. The pressed check comes before the hover check, because during a click the mouse is normally over the button and the press must win. The disabled check comes before both, since a pointer resting on a disabled button should not make it look usable.

Take a fill of (200, 40, 40) as an example; the real values come from `AlarmColour`. With the mouse over the idle button, the present lines paint that same fill with an outline of about (160, 32, 32), exactly as without the mouse. Under the new lines the fill becomes about (220, 44, 44) and the outline stays at about (160, 32, 32). When the mouse leaves, the fill returns to (200, 40, 40).

Now take the same level on a disabled button of 100 by 24 pixels, with a window colour of (240, 240, 240). At present the face is a solid (200, 40, 40) rectangle of 99 by 23, inset by 0.5, just as when enabled. Under the new lines the face is (240, 240, 240), inset by 1 to 98 by 22, and has a two-pixel outline in (200, 40, 40). The text, such as "Danger: X", is drawn in the palette's disabled text colour.

The repaint has to be triggered as well. A change of the enabled state already makes Qt update the widget, but entering and leaving with the mouse does so only with `Qt::WA_Hover` set. Some desktop styles set that attribute on push buttons themselves and others may not. I therefore set it in the constructor, so that the hover look does not depend on the style in use.

The focus frame keeps its geometry and its dotted line. It now takes its colour from the same `FaceLook`, which for an enabled button is still `AlarmTextColour(level_)`. A disabled widget does not hold the focus, so the frame does not meet the hollow face. The palette in the option carries the widget's current colour group, which means the disabled colours are picked without naming the group.

A test can grab the button into an image and read a pixel of the face away from the text. Idle and enabled, it should equal `AlarmColour` of the level. With `setEnabled(false)` it should equal the palette's window colour, while a pixel in the middle of the left edge equals the alarm colour. Running this for `Alert` and `Danger` pins down that the two levels stay distinct when disabled. A pressed button should still give `darker(110)` of the colour, even with the mouse over it. Hovering is harder to simulate reliably on a platform without a real pointer, so that check probably needs an enter event sent by hand.

@@ -2,10 +2,13 @@
  * Paints the worst alarm level as a coloured button and leads from a click to the event log and on
  * to the settings. The Show methods store what they are given, so a dialog created later starts
  * from the latest state. Accepted settings go back through the callback given to SetUpIndicator.
+ * The face also shows whether the button is pressed, under the mouse or disabled.
  */
 #include "alarm_button.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "ui/alarm_log_dialog.h"
@@ -14,7 +17,46 @@
 
 namespace velmora {
 
+namespace {
+
+// What the button is painted with in one state.
+struct FaceLook {
+    QColor fill;
+    QColor outline;
+    QColor text;
+    qreal outlineWidth = 1;
+};
+
+FaceLook LookOf(AlarmLevel level, const QStyleOptionButton& option) {
+    const QColor colour = AlarmColour(level);
+    FaceLook look;
+    if (!(option.state & QStyle::State_Enabled)) {
+        // Hollow instead of faded: the level keeps its full colour, in the outline, and the text
+        // stays readable because it is the palette's own on the palette's window colour.
+        look.fill = option.palette.color(QPalette::Window);
+        look.outline = colour;
+        look.text = option.palette.color(QPalette::WindowText);
+        look.outlineWidth = 2;
+        return look;
+    }
+    look.fill = colour;
+    look.outline = colour.darker(125);
+    look.text = AlarmTextColour(level);
+    // Pressed goes before hover, because the mouse is normally over the button during a click.
+    if (option.state & QStyle::State_Sunken) {
+        look.fill = colour.darker(110);
+        look.outline = colour.darker(160);
+    } else if (option.state & QStyle::State_MouseOver) {
+        look.fill = colour.lighter(110);
+    }
+    return look;
+}
+
+}  // namespace
+
 CAlarmButton::CAlarmButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // Repaints when the mouse enters or leaves; not every desktop style asks for it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &CAlarmButton::OpenLog);
 }
 
@@ -81,18 +123,20 @@
 void CAlarmButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of half a pixel puts the one-pixel outline on pixel centres, so it stays sharp and
-    // inside the widget.
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = AlarmColour(level_);
-    painter.setPen(QPen(isDown() ? fill.darker(160) : fill.darker(125), 1));
-    painter.setBrush(isDown() ? fill.darker(110) : fill);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const FaceLook look = LookOf(level_, option);
+    // The inset of half the outline's width keeps the outline sharp and inside the widget.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(face, 3, 3);
-    painter.setPen(AlarmTextColour(level_));
+    painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) {
-        painter.setPen(QPen(AlarmTextColour(level_), 1, Qt::DotLine));
+        painter.setPen(QPen(look.text, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 2, 2);
     }
